ReduceToPalette accepts a dither mode but ignores it, so every reduction snaps each pixel to its web-palette level and smooth gradients in deep bitmaps turn into flat bands. Dither mode 1 should give Floyd-Steinberg error diffusion, so that areas between two palette levels keep roughly their brightness. Mode 0, the default, and any other value must keep producing today's undithered result.

ReduceToPalette has an unnamed third parameter for the dither mode, and its comment says that each pixel is set to its level without dithering. The signature therefore offers a choice that the body never reads. The web palette has only six levels per channel, 51 apart, so a slow gradient collapses into wide bands. Error diffusion is the usual remedy, and TFloydSteinbergDitherer already exists, built on the same TColorLookup interface that the reduction uses.

I name the parameter ditherMode and treat the value 1 as Floyd-Steinberg. The declaration's comment says that modes other than 0 are never asked for, so present callers get what they get now. Any other value falls through to the existing loop, which is safer than guessing meanings for numbers nobody has defined. I considered running both modes through a TDitherEngine pointer in one loop. That would add a virtual Map call per pixel to the default path and would make it harder to see that mode 0 is unaffected. A separate branch that returns early leaves the plain loop as it stands, at the price of a second short loop.

The detail that needs care is scan order. The ditherer alternates direction: after NextRow it expects pixels from the right edge if the previous row came from the left. Feeding it left to right throughout would apply the errors to the wrong neighbours. I read ditherer.Column before each Map call and use it for both the input pixel and the output position, so the loop counter only counts the width. Exactly w calls per row followed by NextRow is also what the ditherer needs to keep its error rows aligned. The ditherer is created once per bitmap, because the errors have to carry from row to row.

Take a row of grey 90, at least two pixels wide, at the top of the bitmap. The palette level is (90 + 3) / 51 = 1, so today both of the first two pixels become 51, index 43, and mode 0 still gives that. With mode 1 the first pixel is also 51, which leaves an error of 39. Seven sixteenths of it, 17 after rounding, raise the second pixel to 107, which maps to level 2: 102, index 86. The average of the two is 76.5 instead of 51, much closer to 90. A bitmap made only of web colours produces no error at all, so both modes agree on it.

An empty source returns before any of this, so the ditherer never sees a zero width. The comment above the function has to change, since the result now depends on the mode as well as on the source. A test should pin the 43 and 86 pair for grey 90 in mode 1, and 43 throughout in mode 0. It should also compare a bitmap of several rows with a gradient against a ditherer fed by hand in alternating directions, because a mistake in scan order only shows from the second row on.

@@ -188,9 +188,10 @@
     }
 }
 
-// The result depends on the source alone: an 8-bit bitmap in the web palette, each pixel set to
-// its level without dithering. An empty source gives an empty bitmap, not a null pointer.
-std::unique_ptr<TDIB> ReduceToPalette(TDIB& source, uint8_t, uint8_t, TPaletteHandle, int32_t) {
+// The result depends on the source and the dither mode alone: an 8-bit bitmap in the web palette.
+// Mode 1 spreads the rounding errors by Floyd-Steinberg; with 0, and any other value, each pixel is
+// set to its level without dithering. An empty source gives an empty bitmap, not a null pointer.
+std::unique_ptr<TDIB> ReduceToPalette(TDIB& source, uint8_t, uint8_t ditherMode, TPaletteHandle, int32_t) {
     auto result = std::make_unique<TDIB>();
     result->SetSwappable(false);
     if (source.GetEmpty()) return result;
@@ -200,8 +201,26 @@
     result->UpdatePalette();
     std::vector<uint32_t> colors;
     ReadBitmapColors(source, colors);
-    // The plain engine maps each pixel on its own, so the direction of a row does not matter.
     TNetscapeColorLookup lookup;
+    if (ditherMode == 1) {
+        // The ditherer turns round after each row, so its Column says which pixel it expects next; it
+        // is read before Map, which moves it on. A first row of grey 90 starts with 51 and 102, as
+        // 7/16 of the 39 lost on the first pixel lifts the second to 107.
+        TFloydSteinbergDitherer ditherer(w, lookup);
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = result->GetScanLine(y);
+            const uint32_t* in = colors.data() + size_t(y) * size_t(w);
+            for (int32_t n = 0; n < w; ++n) {
+                const int32_t x = ditherer.Column;
+                const uint32_t c = in[x];
+                uint8_t r, g, b;
+                row[x] = ditherer.Map(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), r, g, b);
+            }
+            ditherer.NextRow();
+        }
+        return result;
+    }
+    // The plain lookup maps each pixel on its own, so the direction of a row does not matter.
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = result->GetScanLine(y);
         const uint32_t* in = colors.data() + size_t(y) * size_t(w);
